When a recipe screen is opened while recipe records are still being prepared after an update, the stand-in shows a percentage that is worked out once and then stays frozen, however far the preparing gets. Someone waiting cannot tell progress from a hang. The percentage should follow the preparing for as long as the stand-in is shown, and should not fall back to 0% when the preparing ends.

The stand-in's label gets its text from preparingText(store) at the moment it is constructed, and nothing in whenRecipesAtHand sets that text again. The function reads store.indexMaking() and formats making->percent(), so the number is a snapshot of the instant the route was built. That instant is usually an early one, because percent() is 0 until the store knows how many documents it has to read. The user therefore probably sees 0% for the whole wait.

The wait itself does not block the window: afterWalks runs it on a thread of its own, so the event loop keeps turning and a timer can fire. The store offers no progress signal, only the Making that indexMaking() returns, so polling is the way that needs nothing new from the store. I move the label into a small helper, preparingLabel, which also starts a QTimer with a 250 ms interval. That is frequent enough to look alive, and each tick costs only a pointer copy and a short string. Refreshing from inside the coroutine would be more awkward, since it is suspended on the walk and resumes only when the wait is over.

Lifetime is the main thing to get right. The timer is a child of the label, so it goes when the label is deleted, whether because the real screen takes over or because the user leaves and the place is destroyed. The label keeps the place as its parent and pendingName() as its object name, so looking it up by that name among the place's direct children still finds it. The lambda captures the store by reference, which is safe because the store outlives the routes and every recipe screen.

One edge case needs care. preparingText falls back to 0 when no making stands, and the making may end shortly before the screen is put in place. A plain refresh would then jump from a high number back to 0%. The tick therefore sets the text only while indexMaking() returns something, and otherwise the last percentage stays. As an example, suppose the stand-in opens with done 0 and total 0, and the making later reaches done 410 of total 1000. Today the label reads 0% throughout. With the timer it reads 0% at first and 41% at the next tick after that point, and it still reads 41% if the making then disappears.

The refresh can only show what the store reports. If done does not move during the worker's first walk, the number stands still for that stretch, and how often the making updates done still has to be checked. A test should open a route while a making stands, change done and total, let the event loop run past one interval and expect the new percentage in the label. It should also check that the text stays put once the making is gone, and that the label disappears when the screen arrives.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -57,6 +58,25 @@
         .replace(QStringLiteral("{n}"), QString::number(making ? making->percent() : 0));
 }
 
+// How often the stand-in looks again at how far the preparing has come.
+constexpr int kPreparingLookMs = 250;
+
+// The stand-in's text, kept current for as long as the label lives: the timer is its child and
+// ends with it. The store outlives every screen.
+QLabel* preparingLabel(const RecipeStore& store, QWidget* parent) {
+    auto* label = new QLabel(preparingText(store), parent);
+    label->setObjectName(pendingName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* look = new QTimer(label);
+    QObject::connect(look, &QTimer::timeout, label, [&store, label] {
+        // A making that has ended tells no percentage: the last one stays until the screen comes.
+        if (store.indexMaking()) label->setText(preparingText(store));
+    });
+    look->start(kPreparingLookMs);
+    return label;
+}
+
 // Holds the place of the screen until the walk hands the recipes over, then the screen itself.
 QCoro::Task<> putScreenInPlace(QPointer<QWidget> place, QCoro::Task<> walked, std::function<QWidget*()> make) {
     co_await std::move(walked);
@@ -75,11 +95,7 @@
     place->setObjectName(QStringLiteral("recipe_screen_place"));
     auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* pending = new QLabel(preparingText(store), place);
-    pending->setObjectName(pendingName());
-    pending->setAlignment(Qt::AlignCenter);
-    pending->setWordWrap(true);
-    layout->addWidget(pending);
+    layout->addWidget(preparingLabel(store, place));
     putScreenInPlace(place, afterWalks({std::move(wait)}), std::move(make));
     return place;
 }
